The RemoteSettings tests check malformed and non-object files only on settings that have been bad since construction, and a message logged by the constructor can satisfy the check on what is logged. We want coverage for a good file that turns malformed or non-object before Reload: result, discarded values, listener call and message. Otherwise stale values or a silent failed Reload could go unnoticed.

The loop over bad fixtures constructs RemoteSettings directly on a file that cannot be used, then expects Reload to return false and GetInt to give the caller's default. Those settings never hold a value, so the default proves little about Reload discarding anything. The LogCapture is also created before the settings, so whatever the constructor logs is already in log.lines when Reload runs. A message check after that point cannot tell which of the two reads produced the line.

The header promises more than this. Reload re-reads the file and then calls every listener, a malformed file leaves no values, and the return value says whether the file was read. The interesting moment is therefore a transition: settings that hold a real value, whose file is then overwritten with something unusable. Take a file with endessDeadsAdFrequency set to 4 that is replaced by text cut off after the colon. If Reload returned false but kept the old map, the fixture loop would still get 2 from GetInt with a default of 2, because there was no old map to keep. In the new test the same fault gives 4 where 2 is expected, and the check fails.

I use a scratch file for the transition, because the contents have to change between construction and Reload, and the fixtures are shared files that a test should not rewrite. Two contents are enough: the cut-off object, which is malformed, and [4], which is valid JSON but an array at the top level. They stand for two different failures, so each names its own message parts. Every case gets its own folder, log and settings, so nothing carries over from one to the next. An ASSERT_EQ confirms that 4 is loaded first; without it, a file that never loaded would make the later default look like a pass.

The listener check matters because a caller that copies a setting needs to hear that the value is gone, just as it needs to hear about a new one. With one RecordFirst subscription and one failed Reload, calls.order must hold exactly one "first". An empty list would mean that the failure skipped notification.

For the messages, clearing log.lines between construction and Reload is the smallest fix, since lines is a public member of LogCapture. In the fixture loop, a Reload that failed silently can pass today on the strength of the constructor's message; once the list is cleared, it cannot. The new test needs no clearing, because its first file is good and gives the constructor no reason to report a malformed file or an array. The expected fragments are the file name with "malformed" and "line", or with "object" and "array". I avoid whole sentences so that rewording a message does not break the test. The reader probably words these the same way for any path, as the header describes one behaviour for all of them.

@@ -88,6 +88,8 @@
         SCOPED_TRACE(c.file);
         LogCapture log;
         RemoteSettings settings(FIXTURES + c.file);
+        // Drops what the constructor logged, so the message checked below cannot come from it.
+        log.lines.clear();
         // Loading fails again here and the result says so, yet the getters below go on answering
         // with the caller's defaults.
         EXPECT_FALSE(settings.Reload());
@@ -124,6 +126,38 @@
     calls.order.clear();
     settings.Reload();
     EXPECT_EQ(calls.order, std::vector<std::string>{"second"});
+}
+
+TEST(RemoteSettings, ReloadOfAFileGoneBadDropsTheOldValuesAndStillNotifies)
+{
+    struct Case
+    {
+        const char* bytes;
+        std::vector<std::string> messageParts;
+    };
+    const Case cases[] = {
+        {R"({"endessDeadsAdFrequency": )", {"remote-settings.json", "malformed", "line"}},
+        {"[4]", {"remote-settings.json", "object", "array"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        ScratchFolder folder;
+        LogCapture log;
+        const std::string path = folder / "remote-settings.json";
+        test_support::WriteWholeFile(path, R"({"endessDeadsAdFrequency": 4})");
+        RemoteSettings settings(path);
+        Calls calls;
+        settings.AddListener(RecordFirst, &calls);
+        ASSERT_EQ(settings.GetInt("endessDeadsAdFrequency", 2), 4);
+
+        test_support::WriteWholeFile(path, c.bytes);
+        EXPECT_FALSE(settings.Reload());
+        EXPECT_EQ(settings.GetInt("endessDeadsAdFrequency", 2), 2) << "the old value must not survive";
+        // Listeners hear about a failed reload too, since the values they may have copied are gone.
+        EXPECT_EQ(calls.order, std::vector<std::string>{"first"});
+        EXPECT_TRUE(log.HasLineWith(c.messageParts));
+    }
 }
 
 TEST(RemoteSettings, AListenerMayRemoveItselfWhileBeingNotified)
